Several root controller tests that watch notifications, or that make content hosts of their own, clean up only in their closing lines. When a fatal check fails before that, the observer stays registered with references to dead locals and the hosts are not shut down, so one failure can spoil later tests. The cleanup should happen however the test body ends, with the existing checks kept. Please also cover two related gaps: a controller asked to update its insets leaves another controller's page alone, and a memory warning is light again once the previous one's time is forgotten.

The tests that listen for notifications follow one pattern. They call `Notification::addObserver` with `this` and a lambda that captures a local by reference, and they call `Notification::removeObserver(this)` once the interesting checks are done. The memory warning test counts into `heavy`, the foreground tab test appends to `active`, and the title bar test appends to `loaded`. Each is correct only as long as execution reaches the removal.

In googletest a failing `ASSERT_*` records the failure and returns from the test body. If that happens between the registration and the removal, the lambda stays registered while the vector or counter it refers to is gone. The next matching notification then writes through a dangling reference. In the foreground tab test that notification is `ZARVO_kNotificationActiveBrowserChanged`, which the fixture's teardown could plausibly post while it takes the tabs down, although that would have to be checked.

The same weakness applies to content hosts. The test with two root controllers makes `firstHost` and `secondHost` itself and shuts them down in its last two lines. The test with two tab models collects its hosts in a vector and shuts them down in a loop at the very end. An early return skips both.

The second of these has a subtler hole. The inner loop runs over a braced list, so `newHost` and `linkHost` have both made their hosts before the loop body runs for the first time. The body then records only the host of the current iteration. Suppose a fatal check fails while the first of the pair is being examined. At that moment `hosts` holds one entry and two hosts exist, so even a shutdown over the vector would miss one.

The natural cure in C++ is to tie the cleanup to scope. I add `ScopedObserver`, which registers in its constructor and removes itself in its destructor, and `ScopedHosts`, which shuts down whatever it holds when it is destroyed. A returning `ASSERT_*` runs destructors like any other return, so both cover the early exit and the normal one with the same code.

I considered moving the work into the fixture's `TearDown` instead. For observers that is too late, because the locals they write to are already destroyed when `TearDown` starts. For hosts it would work in principle, but it would change the order: today these tests shut their hosts down while the controllers are still alive. A local `ScopedHosts` declared after the controllers keeps that order, because locals are destroyed in reverse order of declaration.

Declaration order therefore matters, and the comments on both classes say so. An observer has to come after the variable its handler writes to, so that it is removed first. `heavy`, `active` and `loaded` are all declared just before their observer, so this holds in each case. Hosts come after the controllers, and in the two-model test also after the two `TabModelArea` objects.

`ScopedObserver` registers under its own address rather than the fixture's. Each observer then removes only itself, whereas `removeObserver(this)` with the fixture pointer names everything the test registered. I make the class non-copyable, because a copy would not be registered itself and would still call the removal. The constructor is a template over the name and the handler, so it passes on what the tests pass today without assuming how the notification names are declared.

There is one small difference in timing. The observers in the foreground tab and title bar tests now listen until the test ends, where they used to stop in the middle. Their vectors may grow after the `ElementsAre` check, but that check has already read them at the same point as before, so its result is unaffected. `ScopedHosts` offers `Make` for a plain or private host and `Add` for one made elsewhere. In the two-model test both lambdas register the host inside the call that obtains it, which closes the gap in the braced list.

The helpers deserve a check of their own, since the benefit shows only when something fails. I post `sdk::kKeyboardDidHideNotification`, which this file already posts, inside a lambda that holds an inner observer. When the lambda returns early the inner observer has heard one notification, and when it runs to its end it has heard two. One more post afterwards leaves the inner count at 1 or 2, while an outer observer that is still alive reaches 2 or 3. That pins both the early exit and the fact that only the inner observer goes.

With the hosts easy to own, I also want a sharper check on two controllers. The present test sets the insets of both pages to `{1, 2, 3, 4}` and posts a keyboard notification that both root views hear. Both pages are then expected to have fresh insets. If the first controller also wrote to the second one's page, that part would probably still pass, because both pages are meant to change and their insets are likely equal.

The new test asks one controller at a time through `updateInsets`. Both pages start from `{1, 2, 3, 4}`. After the first controller is asked, its page must have what `insetsForLayout` gives for its title bar's layout, not minimized, and the second page must still have `{1, 2, 3, 4}`. Then the roles swap. The test first makes sure that the expected insets differ from the stale ones, since otherwise the comparison would prove nothing. That guard is a fatal check, so this test relies on the scoped cleanup itself.

The last addition concerns state that passes from one test to another. The time of the last memory warning is kept statically and `resetMemoryWarningTime` exists for tests to clear it, yet the memory warning test checks only the distance between warnings. I send one warning at `start`, clear the time, and send another at `start + 1`. Without the reset those two would be one second apart and count as heavy; with it the count has to stay 0. A third warning at `start + 2` then has to bring the count to 1, which shows that the reset forgets the past warning and does not switch the detection off.

Nothing outside the tests changes, and the existing expectations keep their values and messages. The one new include is `<utility>`, for `std::move` and `std::pair`. What remains to verify is that the whole suite passes, with some attention to the two host tests, because objects declared after `ScopedHosts`, such as the second root source, now go just before the hosts are shut down. I see no reason for a host to need them at that point.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,6 +75,47 @@
   const auto& toasts = zarvo::Toast::liveToasts();
   return toasts.size() > before ? toasts.back()->label()->text() : std::string();
 }
+
+// Observes one notification for as long as it lives: a test that a fatal check ends early
+// leaves no observer behind that still writes to the test's locals. Declared after what
+// its handler writes to, it goes first.
+class ScopedObserver {
+ public:
+  template <typename Name, typename Handler>
+  ScopedObserver(const Name& name, Handler handler) {
+    Notification::addObserver(this, std::move(handler), name);
+  }
+  ~ScopedObserver() { Notification::removeObserver(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// The content hosts a test makes beside its fixture's, shut down however the test ends.
+// Declared after the controllers the hosts are given to, it shuts them down while the
+// controllers are still there.
+class ScopedHosts {
+ public:
+  explicit ScopedHosts(std::shared_ptr<FakeContentServices> services) : services_(std::move(services)) {}
+  ~ScopedHosts() {
+    for (const auto& host : hosts_) host->shutdown();
+  }
+  ScopedHosts(const ScopedHosts&) = delete;
+  ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+  // A new host, without the tab model.
+  std::shared_ptr<zarvo::ContentBrowserView> Make(bool incognito = false) {
+    return Add(zarvo::ContentBrowserView::create(services_, incognito, false));
+  }
+  // A host made elsewhere.
+  std::shared_ptr<zarvo::ContentBrowserView> Add(std::shared_ptr<zarvo::ContentBrowserView> host) {
+    hosts_.push_back(host);
+    return host;
+  }
+
+ private:
+  std::shared_ptr<FakeContentServices> services_;
+  std::vector<std::shared_ptr<zarvo::ContentBrowserView>> hosts_;
+};
 
 class MainViewControllerTest : public testing::Test {
  protected:
@@ -349,8 +391,8 @@
 TEST_F(MainViewControllerTest, TwoMemoryWarningsWithinFiveSecondsAreAHeavyOne) {
   auto controller = Controller();
   int heavy = 0;
-  Notification::addObserver(
-      this, [&heavy](const sdk::Notification&) { ++heavy; }, ZARVO_kNotificationDidReceiveHeavyMemoryWarning);
+  ScopedObserver observer(ZARVO_kNotificationDidReceiveHeavyMemoryWarning,
+                          [&heavy](const sdk::Notification&) { ++heavy; });
   const double start = sdk::Clock::now();
   controller->didReceiveMemoryWarning();
   EXPECT_EQ(heavy, 0);
@@ -360,7 +402,48 @@
   sdk::Clock::setWallTime(start + 11);
   controller->didReceiveMemoryWarning();
   EXPECT_EQ(heavy, 1) << "five seconds apart";
-  Notification::removeObserver(this);
+}
+
+// What keeps one test's warning out of the next one's count: once the time of the last
+// warning is forgotten, a warning soon after it is a light one, and the count starts anew.
+TEST_F(MainViewControllerTest, AWarningIsALightOneOnceTheLastOnesTimeIsForgotten) {
+  auto controller = Controller();
+  int heavy = 0;
+  ScopedObserver observer(ZARVO_kNotificationDidReceiveHeavyMemoryWarning,
+                          [&heavy](const sdk::Notification&) { ++heavy; });
+  const double start = sdk::Clock::now();
+  controller->didReceiveMemoryWarning();
+  MainViewController::resetMemoryWarningTime();
+  sdk::Clock::setWallTime(start + 1);
+  controller->didReceiveMemoryWarning();
+  EXPECT_EQ(heavy, 0) << "the first one's time is forgotten";
+  sdk::Clock::setWallTime(start + 2);
+  controller->didReceiveMemoryWarning();
+  EXPECT_EQ(heavy, 1) << "a second after the one before";
+}
+
+// The end of a scoped observer's scope, early or not, is the end of what it hears, and of
+// that alone: an observer that outlives it hears on.
+TEST_F(MainViewControllerTest, AScopedObserverHearsNothingAfterItsScopeHoweverThatEnds) {
+  auto post = [] { Notification::postNotification(sdk::kKeyboardDidHideNotification, sdk::Value()); };
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    int kept = 0;
+    int scoped = 0;
+    ScopedObserver outer(sdk::kKeyboardDidHideNotification, [&kept](const sdk::Notification&) { ++kept; });
+    // Returns as a fatal check does when it fails.
+    [&] {
+      ScopedObserver inner(sdk::kKeyboardDidHideNotification, [&scoped](const sdk::Notification&) { ++scoped; });
+      post();
+      if (early) return;
+      post();
+    }();
+    const int heard = early ? 1 : 2;
+    EXPECT_EQ(scoped, heard);
+    post();
+    EXPECT_EQ(scoped, heard);
+    EXPECT_EQ(kept, heard + 1);
+  }
 }
 
 TEST_F(MainViewControllerTest, TheControllerFollowsTheForegroundTab) {
@@ -368,13 +451,10 @@
   auto controller = Controller();
   ASSERT_NE(controller->view(), nullptr);
   std::vector<const void*> active;
-  Notification::addObserver(
-      this,
-      [&active](const sdk::Notification& n) {
-        std::shared_ptr<TabContentHost> host = n.object().object<TabContentHost>();
-        active.push_back(host ? host->view().get() : nullptr);
-      },
-      ZARVO_kNotificationActiveBrowserChanged);
+  ScopedObserver observer(ZARVO_kNotificationActiveBrowserChanged, [&active](const sdk::Notification& n) {
+    std::shared_ptr<TabContentHost> host = n.object().object<TabContentHost>();
+    active.push_back(host ? host->view().get() : nullptr);
+  });
 
   area.addNewTab();
   std::shared_ptr<zarvo::ContentBrowserView> first = controller->browser();
@@ -394,7 +474,6 @@
   EXPECT_EQ(first->superview(), firstTab.get());
   EXPECT_TRUE(firstTab->isHidden());
   EXPECT_THAT(active, ElementsAre(first.get(), second.get()));
-  Notification::removeObserver(this);
 
   // The funnel loads into the foreground tab.
   controller->omnibarOpenURL(sdk::URL::URLWithString("http://b.example/"));
@@ -478,8 +557,9 @@
   auto second = std::make_shared<MainViewController>(nullptr);
   ASSERT_NE(first->view(), nullptr);
   ASSERT_NE(second->view(), nullptr);
-  auto firstHost = zarvo::ContentBrowserView::create(services_, false, false);
-  auto secondHost = zarvo::ContentBrowserView::create(services_, false, false);
+  ScopedHosts hosts(services_);
+  auto firstHost = hosts.Make();
+  auto secondHost = hosts.Make();
   first->setBrowser(firstHost);
   second->setBrowser(secondHost);
   const sdk::EdgeInsets stale = {1, 2, 3, 4};
@@ -506,8 +586,30 @@
   TabModelArea(services_, secondRoot).launchAreas().tabRootView->setTitleBarLayoutForURL(article);
   EXPECT_EQ(second->mainView()->titleBar()->layout(), TitleBar::layoutForURL(article));
   EXPECT_NE(first->mainView()->titleBar()->layout(), TitleBar::layoutForURL(article));
-  firstHost->shutdown();
-  secondHost->shutdown();
+}
+
+// Asked by itself, a controller recomputes the insets of its own page alone: the other
+// controller's page keeps the ones it has.
+TEST_F(MainViewControllerTest, AControllerAskedForItsInsetsLeavesTheOthersPageAlone) {
+  auto first = Controller();
+  auto second = std::make_shared<MainViewController>(nullptr);
+  ASSERT_NE(first->view(), nullptr);
+  ASSERT_NE(second->view(), nullptr);
+  ScopedHosts hosts(services_);
+  first->setBrowser(hosts.Make());
+  second->setBrowser(hosts.Make());
+  const sdk::EdgeInsets stale = {1, 2, 3, 4};
+  for (const auto& [asked, other] : {std::make_pair(first, second), std::make_pair(second, first)}) {
+    SCOPED_TRACE(asked == first ? "the first asked" : "the second asked");
+    asked->browser()->setContentInset(stale);
+    other->browser()->setContentInset(stale);
+    asked->updateInsets();
+    const sdk::EdgeInsets insets =
+        asked->mainView()->insetsForLayout(asked->mainView()->titleBar()->layout(), false);
+    ASSERT_NE(insets, stale);
+    EXPECT_EQ(asked->browser()->contentInset(), insets);
+    EXPECT_EQ(other->browser()->contentInset(), stale);
+  }
 }
 
 // Two root controllers in one process, each with a tab model over its own source: every
@@ -523,22 +625,22 @@
   ASSERT_NE(second->view(), nullptr);
   TabModelArea firstTabs(services_, root_);
   TabModelArea secondTabs(services_, secondRoot);
-  auto newHost = [](const TabModelArea& tabs) {
+  // Both kinds are kept as they are made, before any check looks at them.
+  ScopedHosts hosts(services_);
+  auto newHost = [&hosts](const TabModelArea& tabs) {
     std::shared_ptr<TabContentHost> made = tabs.launchAreas().tabHosts->create(false, false);
-    return std::static_pointer_cast<ContentBrowserTabHost>(made)->host();
+    return hosts.Add(std::static_pointer_cast<ContentBrowserTabHost>(made)->host());
   };
-  auto linkHost = [this](const TabModelArea& tabs) {
-    auto host = zarvo::ContentBrowserView::create(services_, false, false);
+  auto linkHost = [&hosts](const TabModelArea& tabs) {
+    auto host = hosts.Make();
     tabs.launchAreas().specialLinks->addNewTabWithBrowser(host, true);
     return host;
   };
   const std::shared_ptr<MainViewController> owners[] = {first, second};
   const TabModelArea* models[] = {&firstTabs, &secondTabs};
-  std::vector<std::shared_ptr<zarvo::ContentBrowserView>> hosts;
   for (int i = 0; i < 2; ++i) {
     for (const auto& host : {newHost(*models[i]), linkHost(*models[i])}) {
       SCOPED_TRACE(i == 0 ? "the first's" : "the second's");
-      hosts.push_back(host);
       EXPECT_EQ(host->delegate(), std::static_pointer_cast<zarvo::ContentBrowserDelegate>(owners[i]));
       EXPECT_EQ(host->visualHistoryNavigation(), owners[i]->visualHistoryNavigationView());
       const auto& items = host->popupMenu()->items();
@@ -551,7 +653,6 @@
     }
   }
   EXPECT_NE(first->visualHistoryNavigationView(), second->visualHistoryNavigationView());
-  for (const auto& host : hosts) host->shutdown();
 }
 
 // The root view holds the title bar and, on the phone, the bottom bar: the title bar
@@ -577,9 +678,9 @@
   auto browser = std::dynamic_pointer_cast<TestWebBrowser>(host->browser());
   ASSERT_NE(browser, nullptr);
   std::vector<const void*> loaded;
-  Notification::addObserver(
-      this, [&loaded](const sdk::Notification& n) { loaded.push_back(n.object().object<TabContentHost>().get()); },
-      ZARVO_kNotificationPageDidLoad);
+  ScopedObserver observer(ZARVO_kNotificationPageDidLoad, [&loaded](const sdk::Notification& n) {
+    loaded.push_back(n.object().object<TabContentHost>().get());
+  });
   browser->delegateDidStartLoading(U("http://a.example/"), kPageLoadReasonHandedOver);
   browser->delegateDidAddToHistory(U("http://a.example/"), "Page A", 0);
   browser->delegateDidFinishLoading(true, std::nullopt);
@@ -587,7 +688,6 @@
   EXPECT_TRUE(loaded.empty()) << "the page's loaded notification comes a tenth of a second later";
   sdk_test::advance(0.1);
   EXPECT_THAT(loaded, ElementsAre(tab->browser().get()));
-  Notification::removeObserver(this);
 
   EXPECT_EQ(bar->layout(), TitleBar::webPageLayout());
   EXPECT_EQ(bar->pageTitle()->text(), "Page A");
